The contact benchmark times its runs without looking at what they produced. A contact listing that fails or comes back short still counts toward the best time and can make the ratio look better than it is. The program also exits with 0 whatever happens, so a script cannot rely on it.

Leave runs with a wrong result out of the library's best times, report them, and exit with 1 when there are any. Print whether each goal was met, missed or could not be judged. With `QUENLAR_BENCH_ENFORCE` set to a non-zero number, a goal missed or not judged should give exit status 2.

The benchmark keeps the smallest time of several runs and divides it by a reference. That is sound only if every run did the whole job, and nothing in the present loops checks this. In the gathering part, `bestTotal` takes the minimum of whatever `timeGathering` returns. `gathered` is overwritten on each run and only printed at the end, so it describes the last run alone.

This matters because a failed listing is usually a fast one. The handler gets `nullopt` contacts unless the first page was answered 200, and `timeGathering` turns that into a count of 0. A listing that loses some of its later pages probably arrives with fewer contacts and no other sign. Either way the shorter time wins the minimum, and the failure improves the reported ratio.

Take the default book of 20,000 contacts, where the ideal is 200 ms, and assume a first call of 60 ms. Suppose that one of five runs hands over only 14,000 contacts in 160 ms, while the best complete run takes 300 ms. The present lines compute (160 - 60) / 200 and print 0.50, comfortably under 1.50. If the last run is complete, the output also says that 20,000 contacts were handed over, so nothing looks wrong.

With the new lines, the 160 ms run is rejected because 14,000 differs from 20,000. The best whole listing is then 300 ms, the ratio is (300 - 60) / 200 = 1.20, and the goal is reported as met. The short run gets a line of its own with its run number and both counts, and the process exits with 1. The ratio is honest again, and the failure cannot be missed.

The first call needs its own check. `timeFirstCall` ignores the contacts that it receives and waits on a `std::promise<void>`, so a refused call looks the same as a good one. Its best time is subtracted from the whole listing's, so a wrong value there shifts the ratio as well. I make it report whether contacts arrived at all. I do not compare a count, because how many contacts the unpaged call hands over is the server's default to decide.

In the sorting and reading parts, `check` does not help either. It adds up the sizes of the library's results and of the reference's results over all runs, so the sorting header prints 1,000,000 for 100,000 contacts and five runs. A short result in one run would only make that sum slightly smaller. I leave `check` and its printed total as they are, and compare each library run separately with the size that it must have. For reading, that is the page size times the 50 repeats.

I considered comparing the order of the sorted contacts with the reference keys too. That would assert that `TQContactSort` collates and breaks ties exactly as the plain loop does, which is a correctness claim that belongs in the sort's own tests. The size is enough to show that the sort handled the whole list, which is what the timing depends on. The reference loops stay unchecked, because they are plain loops over data built here.

A small `Timing` class holds the best time and the number of wrong runs. The simpler alternative is to stop at the first wrong run, but in the gathering part that would need a second path to the clean-up of the temporary directory, and it would discard the good runs. Carrying on gives a usable number when one run of five fails. The best time starts at infinity instead of `1e9`, so a benchmark without a single right run cannot print a figure that looks measured.

The comparison and the summary go into a `Verdict` that `main` passes to each benchmark. At present each benchmark formats its own ratio next to a target written into the text, and the reader has to compare the two. One `judge` function does the comparison for all three and keeps the existing wording, with the outcome appended after the target. A script that reads the ratio from those lines still finds it in the same place. I pass the object as a parameter because a global would hide that the benchmarks contribute to the exit status.

Some settings leave nothing to judge. With `QUENLAR_BENCH_CONTACTS` at 200 there are no later pages, and with `QUENLAR_BENCH_DELAY_MS` at 0 the pages are not held, so `ideal` is 0 in both cases. The present lines then divide by zero and print an infinite ratio, positive or negative depending on timing noise. `judge` reports the goal as not judged when the reference is not positive or either time is not finite. The second condition also covers infinity minus infinity, which is what the later pages' cost becomes when neither the first call nor the listing ever succeeded.

The exit status needs some care. A wrong result is a fault on any machine, so it always gives 1. A missed goal is a matter of wall-clock time, and a busy machine or an instrumented build can miss it without any defect. Failing by default would break whoever runs the program today just to read the numbers, so that part needs `QUENLAR_BENCH_ENFORCE` and uses status 2, which lets a script tell the two cases apart.

Under enforcement, a goal that could not be judged also gives 2. Otherwise a job configured with a zero delay would pass its gathering goal without ever having measured it. When there are both wrong results and missed goals, 1 takes precedence, because the ratios mean little until the results are right. The variable is read before the first benchmark starts, which fits the advice in `BenchSupport.h` to read the environment before threads exist.

The warm-up listing stays outside all this. It exists to open connections and start threads, its time is never used, and a lasting fault will show up in the timed runs that follow. What the timed blocks measure stays the same in substance: the sort still receives its list by move and releases its result inside the timing, and the comparisons happen after the clock has stopped.

A quick check of the behaviour would cover three settings. A default run should end with a summary of three goals and exit with 0 whether or not a goal was missed. A run with 200 contacts should show the gathering goal as not judged, and exit with 2 once enforcement is on, provided that the results are right. For the failure path, calling `failPage` on the server's `AddressBook` for page 1 should give wrong runs for the whole listing and status 1. I would try that by hand, since a benchmark should not carry a switch that breaks its own server.

@@ -12,7 +12,12 @@
 //
 // QUENLAR_BENCH_CONTACTS sets the address book's size (default 20000), QUENLAR_BENCH_DELAY_MS the
 // delay per page (default 50), QUENLAR_BENCH_SORTED the contacts sorted (default 100000),
-// QUENLAR_BENCH_RUNS the runs of each (default 5; the best is kept).
+// QUENLAR_BENCH_RUNS the runs of each (default 5; the best one with a right result is kept).
+//
+// The exit status is 1 when a timed run gave a wrong result (a call without contacts, or contacts
+// missing from a listing, a sort or a page). A missed goal is only printed, unless
+// QUENLAR_BENCH_ENFORCE is a number other than 0: then the status is 2 when a goal was missed or
+// could not be judged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +57,71 @@
 namespace fs = std::filesystem;
 using JSON = nlohmann::ordered_json;
 using Contacts = std::vector<std::shared_ptr<TQContact>>;
+
+// The runs of one timed thing: the best time among those with a right result, and how many had a
+// wrong one. A listing that failed or came back short is often a quick one, so its time must not
+// become the best.
+class Timing {
+ public:
+  void add(double seconds, bool right) {
+    if (right) {
+      best_ = std::min(best_, seconds);
+    } else {
+      ++wrongRuns_;
+    }
+  }
+  // In seconds; infinite while no run had a right result.
+  double best() const { return best_; }
+  uint64_t wrongRuns() const { return wrongRuns_; }
+
+ private:
+  double best_ = HUGE_VAL;
+  uint64_t wrongRuns_ = 0;
+};
+
+// What the benchmarks add up to: the goals met, missed and not judged, and the wrong runs.
+class Verdict {
+ public:
+  // Counts the wrong runs of `timing`, and prints them when there are any.
+  void checkRuns(const char* what, const Timing& timing) {
+    if (timing.wrongRuns() > 0) {
+      std::printf("  WRONG RESULT: %s, in %llu runs (left out of the best)\n", what,
+                  static_cast<unsigned long long>(timing.wrongRuns()));
+      wrongRuns_ += timing.wrongRuns();
+    }
+  }
+
+  // Prints measured / reference (both in seconds) beside its goal, and whether it meets it.
+  // Without a right run, or with a reference of 0, there is no ratio to judge.
+  void judge(const char* label, double measured, double reference, double goal) {
+    if (!std::isfinite(measured) || !std::isfinite(reference) || reference <= 0) {
+      ++notJudged_;
+      std::printf("  %s: none (target <= %.2f) not judged\n", label, goal);
+      return;
+    }
+    const double ratio = measured / reference;
+    const bool met = ratio <= goal;
+    ++(met ? met_ : missed_);
+    std::printf("  %s: %.2f (target <= %.2f) %s\n", label, ratio, goal, met ? "met" : "MISSED");
+  }
+
+  // Prints the summary and answers the program's exit status. Wrong results come first: the
+  // ratios mean little until the results are right.
+  int conclude(bool enforceGoals) const {
+    std::printf("goals: %d met, %d missed, %d not judged; runs with a wrong result: %llu\n", met_,
+                missed_, notJudged_, static_cast<unsigned long long>(wrongRuns_));
+    if (wrongRuns_ > 0) {
+      return 1;
+    }
+    return enforceGoals && missed_ + notJudged_ > 0 ? 2 : 0;
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int notJudged_ = 0;
+  uint64_t wrongRuns_ = 0;
+};
 
 // Last names mixing case and a few accented letters, in no particular order.
 std::string nameOf(std::mt19937& random) {
@@ -119,19 +189,21 @@
 }
 
 // The first call alone, timed the same way; its best time is subtracted from the whole listing's
-// to leave the later pages' cost.
-double timeFirstCall() {
-  std::promise<void> done;
+// to leave the later pages' cost. `answered` tells whether the handler received contacts.
+double timeFirstCall(bool& answered) {
+  std::promise<bool> done;
   auto future = done.get_future();
   return bench::seconds([&] {
     TQAPISDK::sharedInstance()->fetchContactsWithCompletionHandler(
-        [&done](const std::optional<Contacts>& /*contacts*/,
-                const std::shared_ptr<TQAPIQueryResponse>& /*response*/) { done.set_value(); });
-    future.wait();
+        [&done](const std::optional<Contacts>& contacts,
+                const std::shared_ptr<TQAPIQueryResponse>& /*response*/) {
+          done.set_value(contacts.has_value());
+        });
+    answered = future.get();
   });
 }
 
-void benchGathering(uint64_t runs) {
+void benchGathering(uint64_t runs, Verdict& verdict) {
   const auto contacts = static_cast<int>(bench::envCount("QUENLAR_BENCH_CONTACTS", 20000));
   const auto delay = std::chrono::milliseconds(bench::envCount("QUENLAR_BENCH_DELAY_MS", 50));
 
@@ -162,12 +234,20 @@
   // The untimed first listing leaves connections and threads in place, so the timed runs do not
   // pay for making them.
   timeGathering(gathered);  // warm-up: connections and threads exist before timing
-  double bestFirst = 1e9;
-  double bestTotal = 1e9;
+  Timing first;
+  Timing whole;
   for (uint64_t run = 0; run < runs; ++run) {
     server.clearLog();
-    bestFirst = std::min(bestFirst, timeFirstCall());
-    bestTotal = std::min(bestTotal, timeGathering(gathered));
+    bool answered = false;
+    const double firstSeconds = timeFirstCall(answered);
+    first.add(firstSeconds, answered);
+    const double wholeSeconds = timeGathering(gathered);
+    const bool complete = gathered == static_cast<size_t>(contacts);
+    whole.add(wholeSeconds, complete);
+    if (!complete) {
+      std::printf("gathering: run %llu handed over %zu of %d contacts\n",
+                  static_cast<unsigned long long>(run + 1), gathered, contacts);
+    }
   }
   // With 20,000 contacts and 200 per page: (20000 + 199) / 200 = 100 pages, 99 of them later;
   // ceil(99 / 30) = 4 rounds; 4 × 50 ms = 200 ms ideal.
@@ -178,14 +258,17 @@
   std::printf("gathering: %d contacts, %lld later pages, %lld ms per page\n", contacts,
               static_cast<long long>(laterPages), static_cast<long long>(delay.count()));
   std::printf("  handed over %zu contacts\n", gathered);
-  std::printf("  unpaged first call:  %8.1f ms (best of %llu)\n", bestFirst * 1e3,
+  std::printf("  unpaged first call:  %8.1f ms (best of %llu)\n", first.best() * 1e3,
               static_cast<unsigned long long>(runs));
-  std::printf("  whole listing:       %8.1f ms (best of %llu)\n", bestTotal * 1e3,
+  std::printf("  whole listing:       %8.1f ms (best of %llu)\n", whole.best() * 1e3,
               static_cast<unsigned long long>(runs));
-  std::printf("  later pages:         %8.1f ms against %.0f ms (%.0f rounds of 30)\n",
-              (bestTotal - bestFirst) * 1e3, ideal * 1e3, rounds);
-  std::printf("  ratio (whole - first) / ideal: %.2f (target <= 1.50)\n",
-              (bestTotal - bestFirst) / ideal);
+  const double later = whole.best() - first.best();
+  std::printf("  later pages:         %8.1f ms against %.0f ms (%.0f rounds of 30)\n", later * 1e3,
+              ideal * 1e3, rounds);
+  verdict.checkRuns("unpaged first call", first);
+  verdict.checkRuns("whole listing", whole);
+  // The ideal is 0 when the book fits one page or the pages are not held.
+  verdict.judge("ratio (whole - first) / ideal", later, ideal, 1.5);
 
   // Runs an empty block on the main queue and waits for it, so work queued there earlier has run
   // before the directory is removed.
@@ -196,7 +279,7 @@
 
 // Builds contacts holding only a last name, alongside the same names as plain strings for the
 // reference.
-void benchSorting(uint64_t runs) {
+void benchSorting(uint64_t runs, Verdict& verdict) {
   const auto count = bench::envCount("QUENLAR_BENCH_SORTED", 100000);
   std::mt19937 random(11);
   Contacts contacts;
@@ -211,18 +294,21 @@
   TQContactAPIParams params;
   params.setSortKey(TQContactSortKeyLastName, true);
 
-  double bestLibrary = 1e9;
+  Timing library;
   double bestReference = 1e9;
   // Sums every result's size and is printed, so each timed result feeds the output.
   size_t check = 0;
   for (uint64_t run = 0; run < runs; ++run) {
     // The facade hands the gathered list over to the sort; so does this run.
     Contacts handedOver = contacts;
-    bestLibrary = std::min(bestLibrary, bench::seconds([&] {
-                             const auto sorted =
-                                 TQContactSort::sortedContacts(std::move(handedOver), params);
-                             check += sorted.size();
-                           }));
+    size_t sortedSize = 0;
+    const double librarySeconds = bench::seconds([&] {
+      const auto sorted = TQContactSort::sortedContacts(std::move(handedOver), params);
+      sortedSize = sorted.size();
+    });
+    // The sort must hand back the whole list; its order is not checked here.
+    library.add(librarySeconds, sortedSize == contacts.size());
+    check += sortedSize;
     bestReference =
         std::min(bestReference, bench::seconds([&] {
                    // The reference also pays for the collation keys inside its timing. Pairing
@@ -240,14 +326,14 @@
               static_cast<unsigned long long>(count), check);
   std::printf("  keys in a plain loop: %8.1f ms (best of %llu)\n", bestReference * 1e3,
               static_cast<unsigned long long>(runs));
-  std::printf("  contact sort:         %8.1f ms\n", bestLibrary * 1e3);
-  std::printf("  ratio contact sort / plain loop: %.2f (target <= 1.20)\n",
-              bestLibrary / bestReference);
+  std::printf("  contact sort:         %8.1f ms\n", library.best() * 1e3);
+  verdict.checkRuns("contact sort", library);
+  verdict.judge("ratio contact sort / plain loop", library.best(), bestReference, 1.2);
 }
 
 // Builds one answer page of contactPageSize contacts, each with the id and version a listed
 // contact carries, nested under contactsResponse, account, addrbook and contacts.
-void benchReading(uint64_t runs) {
+void benchReading(uint64_t runs, Verdict& verdict) {
   std::mt19937 random(13);
   JSON page = JSON::array();
   for (int i = 0; i < TQAPISDK::contactPageSize; ++i) {
@@ -264,19 +350,22 @@
   // Each timed run repeats the parse 50 times; the printed times divide by kRepeats to give one
   // page's cost.
   constexpr int kRepeats = 50;
-  double bestLibrary = 1e9;
+  Timing library;
   double bestReference = 1e9;
   size_t check = 0;
   for (uint64_t run = 0; run < runs; ++run) {
-    bestLibrary = std::min(bestLibrary, bench::seconds([&] {
-                             for (int i = 0; i < kRepeats; ++i) {
-                               // A fresh response per repeat, so every pass parses the text and
-                               // builds the records from nothing.
-                               TQAPIQueryResponse response;
-                               response.setJsonResponse(TQAPI::parseData(body));
-                               check += TQContactListAnswer::contacts(response).size();
-                             }
-                           }));
+    size_t contactsRead = 0;
+    const double librarySeconds = bench::seconds([&] {
+      for (int i = 0; i < kRepeats; ++i) {
+        // A fresh response per repeat, so every pass parses the text and builds the records from
+        // nothing.
+        TQAPIQueryResponse response;
+        response.setJsonResponse(TQAPI::parseData(body));
+        contactsRead += TQContactListAnswer::contacts(response).size();
+      }
+    });
+    library.add(librarySeconds, contactsRead == kRepeats * page.size());
+    check += contactsRead;
     bestReference = std::min(bestReference, bench::seconds([&] {
                                for (int i = 0; i < kRepeats; ++i) {
                                  // Parses the same text into a plain nlohmann::json and builds no
@@ -288,9 +377,9 @@
   std::printf("reading: one page of 200 contacts, %zu bytes (%zu read)\n", body.size(), check);
   std::printf("  nlohmann::json parse:     %8.3f ms per page (best of %llu)\n",
               bestReference * 1e3 / kRepeats, static_cast<unsigned long long>(runs));
-  std::printf("  parse and build contacts: %8.3f ms per page\n", bestLibrary * 1e3 / kRepeats);
-  std::printf("  ratio library / parse alone: %.2f (target <= 1.50)\n",
-              bestLibrary / bestReference);
+  std::printf("  parse and build contacts: %8.3f ms per page\n", library.best() * 1e3 / kRepeats);
+  verdict.checkRuns("parse and build contacts", library);
+  verdict.judge("ratio library / parse alone", library.best(), bestReference, 1.5);
 }
 
 }  // namespace
@@ -299,8 +388,11 @@
   // At least one run, even when QUENLAR_BENCH_RUNS is 0. Reading and sorting run before gathering,
   // which starts the server and sets up the library.
   const uint64_t runs = std::max<uint64_t>(1, bench::envCount("QUENLAR_BENCH_RUNS", 5));
-  benchReading(runs);
-  benchSorting(runs);
-  benchGathering(runs);
-  return 0;
-}
+  // Read here, before any benchmark starts threads.
+  const bool enforceGoals = bench::envCount("QUENLAR_BENCH_ENFORCE", 0) != 0;
+  Verdict verdict;
+  benchReading(runs, verdict);
+  benchSorting(runs, verdict);
+  benchGathering(runs, verdict);
+  return verdict.conclude(enforceGoals);
+}
